The day events test spells out the order of the fixture's event columns separately for the expected values, the computed values and the names in failure messages. The counts 8 and 16 are repeated as bare numbers next to them. If these copies drift apart, a value can be checked against the wrong event, or a failure can name the wrong one. State the order and the number of event columns in one place, and have reading, computing and reporting all follow it. The values compared, the two-minute tolerance, the exact marker comparison and the failure texts must stay as they are.

The order of the event columns exists in three forms in this test. A comment above `Events` in `FixtureDay` lists twilight start, sunrise, sun transit and so on up to moonset. The braces that `ComputedEvents` returns repeat that order as `twilight.Rise`, `sun.Rise`, `sun.Transit`, `sun.Set`, `twilight.Set` and the three Moon fields. The `Columns` array in the test body repeats it again as strings. Only the position in each list links the three, so a reader has to count entries to see that they match.

The weak link is the names. If two strings in `Columns` were swapped, every comparison would still pass, because the strings only appear in the message. The mistake would surface on the day a real failure points at the wrong event. A swap in the returned braces would probably fail at once, but the message would then blame the engine for a mistake in the test. I want an event's name and the field its value comes from to sit in the same entry, so that moving one moves the other.

The numbers have a similar problem. The literal 8 is the size of `Events` and the bound of both loops, and it is also the offset in `cells[8 + i]`. The last use means something different: it is where the events start in a row, not how many there are. The two values merely happen to be equal. The 16 passed to `cells.resize` is their sum, which nothing in the code says. Anyone adding an event column has to work out which 8 to change and which to leave.

So I introduce a small table, `EventColumns`. Each entry holds the name, the `RunEvents` value that selects the computation, and a pointer to the `DayEvents` member that holds the time. A pointer to member fits because `Rise`, `Transit` and `Set` are all plain `double` members of `DayEvents`. `EventCount` comes from `std::size` of the table, so the count cannot disagree with the entries. `FirstEventCell` stays a literal 8, but with a name and a comment that says which cells come before the events.

I considered an enum of column indexes instead. That would name the positions, but the strings and the computed values would still be separate lists ordered by hand, which is the duplication I want to remove. Keeping the three local results and building the returned list from them has the same drawback. The table costs one small struct and a few more lines, and it makes the correspondence explicit.

With the table, `ComputedEvents` becomes a loop that calls `ComputeDayEvents` once per column and reads `found.*column.Time`. The member access in `column.Time` binds before `.*`, so no parentheses are needed. This does change the number of calls for each fixture row from three to eight. All of them still share one `ephemeris`, and `ComputeDayEvents` works from the solver runs kept in `ephemeris.Runs`, so the repeated calls for the Sun, the Moon and twilight should find their days already solved. Apart from `column.Run`, the inputs are the same for every call, so the repeated calls should also give the same values. I prefer this to a separate store of three results, which would need its own mapping from `RunEvents` to a slot.

Take a row whose cell 12 holds 0.85. At present the reading loop reaches it with `i` equal to 4 and stores 0.85 in `Events[4]`. The test compares that with the fifth returned value, `twilight.Set`, and a mismatch is reported as "twilight end". With the table, `FirstEventCell + 4` is again 12, and entry 4 holds "twilight end", `RunEvents::Twilight` and `&DayEvents::Set`. The same cell therefore meets the same computed field under the same name, but all three facts now come from one line.

Short rows need the same care as today. Suppose a row has only 14 cells, so that moon transit and moonset are missing. The present resize pads it to 16, cells 14 and 15 are empty, and both events become `NoEventTodayMarker`, which is -1. `FirstEventCell + EventCount` is also 16, so the padding and both markers come out the same. Cells 1 to 7 still need text, because `std::stod` and `std::stoi` still throw on an empty string, and that part of the comment stays. In the reading loop I bind the cell to a reference, so that the index expression is written once instead of twice.

The checks themselves do not change. `HappensInDay(expected)` still decides between `EXPECT_NEAR` with `Tolerance` and `EXPECT_EQ` for the markers, and the floor of 15 rows stays. Both assertions currently build the same message from `d.Name`, a colon and the column name. I build that text once as `where` and stream it into both. For a row named X and the second column, the result is still "X: sunrise". The string is now built even when a check passes, which does not matter for a test with this little work per comparison.

Around that, the loops switch from `int` to `std::size_t` to match `EventCount`, which avoids comparing signed with unsigned. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` instead of relying on another header to bring them in. The opening comment should mention the table, and the comment about the shared ephemeris record must no longer speak of three calls.

No new test case is needed, since the existing comparison exercises every entry of the table on every fixture row. A wrong member pointer or a wrong `RunEvents` value should show up as a failed comparison wherever the events differ. A wrong name would still pass unnoticed, but it now stands beside the field it describes, where a reviewer can see the mismatch without counting positions.

@@ -1,11 +1,13 @@
 /*
  * Compares the engine's twilight, Sun and Moon events with an independent ephemeris for each row
  * of day_events.csv. ReadFixture turns each row into a place, a local date and eight event times.
- * ComputedEvents builds the records that ComputeDayBasics and ComputeDayEvents need and returns
- * the results in the fixture's column order. Times that fall within the day must agree to two
- * minutes, and markers must match exactly.
+ * EventColumns lists those events once, in the fixture's column order. ComputedEvents builds the
+ * records that ComputeDayBasics and ComputeDayEvents need and returns the results in that order.
+ * Times that fall within the day must agree to two minutes, and markers must match exactly.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // Two minutes, in days.
 constexpr double Tolerance = 2.0 / 1440;
 
+// One event column of day_events.csv: its name in failure messages, the run that finds the event
+// and the field of that run's DayEvents that holds its time.
+struct EventColumn {
+    const char* Name;
+    RunEvents Run;
+    double DayEvents::*Time;
+};
+
+// The event columns in the fixture's order. Twilight's rise and set stand around the Sun's three
+// events.
+constexpr EventColumn EventColumns[] = {
+    {"twilight start", RunEvents::Twilight, &DayEvents::Rise},
+    {"sunrise", RunEvents::Sun, &DayEvents::Rise},
+    {"sun transit", RunEvents::Sun, &DayEvents::Transit},
+    {"sunset", RunEvents::Sun, &DayEvents::Set},
+    {"twilight end", RunEvents::Twilight, &DayEvents::Set},
+    {"moonrise", RunEvents::Moon, &DayEvents::Rise},
+    {"moon transit", RunEvents::Moon, &DayEvents::Transit},
+    {"moonset", RunEvents::Moon, &DayEvents::Set},
+};
+constexpr std::size_t EventCount = std::size(EventColumns);
+
+// The index of a row's first event cell, after the name, latitude, longitude, feet, year, month,
+// day and UT offset.
+constexpr std::size_t FirstEventCell = 8;
+
 // One row of day_events.csv (see make_day_events.py beside it): a place, a local date and
 // the day's events from an independent ephemeris.
 struct FixtureDay {
@@ -26,18 +54,17 @@
     double Latitude, Longitude, Feet;
     int16_t Year, Month, Day;
     double UtOffsetHours;
-    // twilight start, sunrise, sun transit, sunset, twilight end, moonrise, moon transit,
-    // moonset; NoEventTodayMarker for an empty cell
-    double Events[8];
+    // in the order of EventColumns; NoEventTodayMarker for an empty cell
+    double Events[EventCount];
 };
 
 std::vector<FixtureDay> ReadFixture() {
     std::vector<FixtureDay> days;
     for (std::vector<std::string> cells : ReadFixtureRows("day_events.csv")) {
-        // Padding to 16 cells makes missing trailing events read as empty, and so as
+        // Padding to the full width makes missing trailing events read as empty, and so as
         // NoEventTodayMarker, instead of indexing past the row. The first eight cells still need
         // text, because std::stod and std::stoi throw on an empty string.
-        cells.resize(16);
+        cells.resize(FirstEventCell + EventCount);
         FixtureDay d{cells[0],
                      std::stod(cells[1]),
                      std::stod(cells[2]),
@@ -47,8 +74,9 @@
                      static_cast<int16_t>(std::stoi(cells[6])),
                      std::stod(cells[7]),
                      {}};
-        for (int i = 0; i < 8; ++i) {
-            d.Events[i] = cells[8 + i].empty() ? NoEventTodayMarker : std::stod(cells[8 + i]);
+        for (std::size_t i = 0; i < EventCount; ++i) {
+            const std::string& cell = cells[FirstEventCell + i];
+            d.Events[i] = cell.empty() ? NoEventTodayMarker : std::stod(cell);
         }
         days.push_back(d);
     }
@@ -70,39 +98,35 @@
     clock.Day = d.Day;
     clock.UtOffsetHours = d.UtOffsetHours;
     DailyEphemeris ephemeris{};
-    // ComputeDayBasics fills the day's Julian days and horizon dip first. All three
-    // ComputeDayEvents calls then share that one ephemeris record.
+    // ComputeDayBasics fills the day's Julian days and horizon dip first. The ComputeDayEvents
+    // calls of all columns then share that one ephemeris record and the solver runs it keeps.
     ComputeDayBasics(clock, location, ephemeris);
-    const auto events = [&](RunEvents which) {
-        return ComputeDayEvents(settings, clock, location, which, ephemeris);
-    };
-    const DayEvents twilight = events(RunEvents::Twilight);
-    const DayEvents sun = events(RunEvents::Sun);
-    const DayEvents moon = events(RunEvents::Moon);
-    // Twilight's rise and set fill the first and fifth columns, around the Sun's three events.
-    return {twilight.Rise, sun.Rise,  sun.Transit,  sun.Set,
-            twilight.Set,  moon.Rise, moon.Transit, moon.Set};
+    std::vector<double> events;
+    for (const EventColumn& column : EventColumns) {
+        const DayEvents found = ComputeDayEvents(settings, clock, location, column.Run, ephemeris);
+        events.push_back(found.*column.Time);
+    }
+    return events;
 }
 
 } // namespace
 
 TEST(DayEvents, AgreeWithAnIndependentEphemeris) {
-    constexpr const char* Columns[] = {"twilight start", "sunrise",  "sun transit",  "sunset",
-                                       "twilight end",   "moonrise", "moon transit", "moonset"};
     const std::vector<FixtureDay> days = ReadFixture();
     // A floor of 15 rows makes a missing or short-read fixture fail instead of passing with
     // nothing checked.
     ASSERT_GE(days.size(), 15u);
     for (const FixtureDay& d : days) {
         const std::vector<double> computed = ComputedEvents(d);
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < EventCount; ++i) {
             const double expected = d.Events[i];
+            const std::string where = d.Name + ": " + EventColumns[i].Name;
             // Real times are compared within Tolerance. Markers must be equal, so a marker of the
             // wrong kind, or a time where a marker belongs, fails.
             if (HappensInDay(expected)) {
-                EXPECT_NEAR(computed[i], expected, Tolerance) << d.Name << ": " << Columns[i];
+                EXPECT_NEAR(computed[i], expected, Tolerance) << where;
             } else {
-                EXPECT_EQ(computed[i], expected) << d.Name << ": " << Columns[i];
+                EXPECT_EQ(computed[i], expected) << where;
             }
         }
     }
